The throughput benchmark times the block function, `next_u64` and `next_u32`, but it says nothing about the draws that samplers make on top of them. A slowdown in the double conversions or in `uniform_index` goes unseen, and nobody can tell what the bulk `next_unit_doubles` gains over single calls.

Please have it also time the three single-value double draws, `next_unit_doubles` for the whole buffer and in short batches, and `uniform_index` for a small and a large range. The results should be extra fields in the JSON object, with the existing fields, including the checksum, unchanged. A longer run is acceptable.

The benchmark prints timings for the block function in five variants and for `next_u64` and `next_u32`. Those are the raw word streams. The generator also offers `next_unit_double`, `next_open_unit_double`, `next_53bit_double`, the bulk `next_unit_doubles` and `uniform_index`, and none of these has a field in the output. A change that makes one of them slower while `next_u64` stays fast would leave every printed number as it was.

The gap matters most for `next_unit_doubles`. Its reason to exist is to deliver many doubles without a call per value, and the header says as much. The benchmark gives no figure for the bulk form and none for the single form, so the claim cannot be checked here. I want both numbers from the same process, the same seed and the same number of values, so that dividing one by the other means something.

I time the bulk form in two ways, because the batch size probably decides how much it helps. One way asks for the whole buffer in a single call and shows the best case. The other asks for 16 doubles at a time, which shows what is left when the cost of each call is spread over few values. This follows the existing pair of whole-buffer and four-block timings, and the field name carries the 16 just as `blocks4` carries the 4.

For `uniform_index` one range is not enough. The header describes a separate 64-bit widening-multiply draw, so small ranges probably take a cheaper route than large ones; that still has to be checked in the implementation. I use 1000, which fits in 32 bits, and 1,000,000,000,000, which does not. Neither is a power of two, so a shortcut for powers of two could not flatter the result. Both are non-zero, so the empty-range `InternalError` does not arise. I leave out `uniform_int_inclusive`, since it probably rests on the same draw and would add time without telling much more.

The new timings share one shape: seed a generator with 42, fill a buffer `fills` times, and read one value after each fill. I put that shape into a function template, `best_draw_seconds`, which takes the filling step as a callable. Two small lambdas in `main` then cover the two kinds of filling, `one_by_one` for a call per value and `in_batches` for `next_unit_doubles`. Writing the loop out seven times would be longer and would make it easy for one variant to differ by accident.

The `next_u64` timing has the same shape and could go through the template as well. I leave it alone on purpose. Its number is the reference that someone may compare between two builds, and reshaping its loop could change how the compiler inlines it. The new draws have no earlier numbers to protect, so they can share the helper freely.

The doubles need their own storage. The existing buffer holds `std::uint64_t`, and writing doubles through a cast pointer would break the aliasing rules. I add a `std::vector<double>` of the same length, so a fill touches the same number of bytes as a fill of 64-bit values does. The index draws return `std::uint64_t` and can go straight into the existing buffer, because every timing overwrites it from the start.

The work must also not be optimised away, so one value per fill goes into a checksum. Converting a double to an integer would be useless here, because every value lies below 1: a draw of 0.75 would become 0. With `std::bit_cast` the same draw contributes 0x3FE8000000000000. The generator's header already uses `std::bit_cast`, so the language level allows it, and this file only needs `<bit>`. For the index draws the cast is from `std::uint64_t` to itself and changes nothing.

I keep these contributions in a second sum, `draws_checksum`, and do not add them to `checksum`. For fixed arguments `checksum` is a deterministic number, and someone may use it to see that two builds produce the same keystream. Mixing the new draws in would change it although the keystream had not changed. The existing fields also keep their names and relative order, and the new timings sit between `next_u32` and `checksum`. The Python script named in the header comment probably reads the fields by name, in which case extra ones do no harm, but that should be checked.

Take VALUES of 1003 as an example. Today `values` rounds down to 1000, and the output describes only raw words. With the new timings, each single-value draw makes 1000 calls per fill and the whole-buffer form makes one call for 1000 doubles. The batched form makes 62 calls for 16 doubles, which covers 992, and then one call for the remaining 8, because `std::min(per_call, values - i)` cuts the last batch. Without that limit, the last call would write past the end of the vector. A VALUES argument below 8 rounds to zero and is no more usable than before, since picking the sampled value takes a remainder by the buffer size.

The run gets longer. There are seven timings today and seven more after this, so with the same arguments the total time probably about doubles. I accept that, because FILLS and REPEAT already let the caller choose how much work is done. The opening comment has to describe the new draws and the second checksum. While rewriting that sentence I also drop the word "wall" from it, because `now_seconds` uses the wall clock only when `use_wall_clock` is set.

A test should run the program with small arguments, parse the output as JSON and check that all the old and new fields are present. It should use a VALUES such as 1000, which is not a multiple of 16, so that the short last batch is exercised, ideally under an address sanitizer. Two runs with the same arguments should print the same `checksum` and the same `draws_checksum`, because each timing starts either from a fresh generator with seed 42 or, for the block function, from a fixed key and counter 0. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Keystream throughput of the seeded generator, for bench_random.py.
+// Keystream and draw throughput of the seeded generator, for bench_random.py.
 //
 //     random_throughput VALUES FILLS REPEAT [cpu|wall]
 //
@@ -6,10 +6,17 @@
 // writing straight into the buffer, on the best path and on the AVX2 path,
 // each with the whole buffer per call and with four blocks per call (as the
 // generator refills), and on the baseline path; and with a generator's
-// next_u64 and next_u32, one value per call. Prints one JSON object: the best of REPEAT wall times per way,
-// in seconds, and a checksum that keeps the work from being optimised away.
+// next_u64 and next_u32, one value per call.
+//
+// Then does the same with the draws that samplers make: the three kinds of
+// double, one value per call; next_unit_doubles, with the whole buffer per
+// call and with 16 values per call; and uniform_index, for a narrow and for a
+// wide range. Prints one JSON object: the best of REPEAT times per way, in
+// seconds, and two checksums, one for the keystream and one for the draws,
+// that keep the work from being optimised away.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,11 @@
 namespace {
 
 using quendix::SeededGenerator;
+
+// Ranges for uniform_index: one that fits in 32 bits and one that does not.
+// Neither is a power of two, which could be drawn with a plain mask.
+constexpr std::uint64_t kNarrowRange = 1000;
+constexpr std::uint64_t kWideRange = 1'000'000'000'000;
 
 bool use_wall_clock = false;
 
@@ -46,6 +58,20 @@
     return best;
 }
 
+// Times `fill`, which gets a generator and writes the whole of `out` with its
+// draws. Every run starts from the same seed and fills `out` `fills` times;
+// the bits of one value per fill go into the checksum.
+template <class Values, class Fill>
+double best_draw_seconds(int repeat, int fills, const Values& out, std::uint64_t& checksum, Fill fill) {
+    return best_seconds(repeat, [&] {
+        SeededGenerator rng(42);
+        for (int f = 0; f < fills; ++f) {
+            fill(rng);
+            checksum += std::bit_cast<std::uint64_t>(out[f % out.size()]);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +84,9 @@
     const int fills = std::atoi(argv[2]);
     const int repeat = std::atoi(argv[3]);
     std::vector<std::uint64_t> buffer(values);
+    std::vector<double> doubles(values);
     std::uint64_t checksum = 0;
+    std::uint64_t draws_checksum = 0;  // apart, so that `checksum` depends on the keystream alone
     const std::array<std::uint32_t, 8> key = {1, 2, 3, 4, 5, 6, 7, 8};
 
     // `per_call` blocks per call of the block function: the whole buffer, or
@@ -89,6 +117,21 @@
     const double blocks_baseline =
         best_seconds(repeat, blocks_with(on(quendix::ChachaPath::Baseline), whole));
 
+    // A draw with one call per value, and next_unit_doubles with `per_call`
+    // values per call.
+    auto one_by_one = [&](auto& out, auto draw) {
+        return best_draw_seconds(repeat, fills, out, draws_checksum, [&](SeededGenerator& rng) {
+            for (auto& v : out) v = draw(rng);
+        });
+    };
+    auto in_batches = [&](std::size_t per_call) {
+        return best_draw_seconds(repeat, fills, doubles, draws_checksum, [&](SeededGenerator& rng) {
+            for (std::size_t i = 0; i < values; i += per_call) {
+                rng.next_unit_doubles(doubles.data() + i, std::min(per_call, values - i));
+            }
+        });
+    };
+
     const double u64 = best_seconds(repeat, [&] {
         SeededGenerator rng(42);
         for (int f = 0; f < fills; ++f) {
@@ -105,11 +148,24 @@
         }
     });
 
+    const double unit = one_by_one(doubles, [](SeededGenerator& g) { return g.next_unit_double(); });
+    const double open_unit = one_by_one(doubles, [](SeededGenerator& g) { return g.next_open_unit_double(); });
+    const double unit_53bit = one_by_one(doubles, [](SeededGenerator& g) { return g.next_53bit_double(); });
+    const double bulk = in_batches(values);
+    const double bulk16 = in_batches(16);
+    const double index_narrow =
+        one_by_one(buffer, [](SeededGenerator& g) { return g.uniform_index(kNarrowRange); });
+    const double index_wide = one_by_one(buffer, [](SeededGenerator& g) { return g.uniform_index(kWideRange); });
+
     std::printf(
         "{\"values\": %zu, \"fills\": %d, \"blocks\": %.9f, \"blocks4\": %.9f, \"blocks_avx2\": %.9f, "
         "\"blocks4_avx2\": %.9f, \"blocks_baseline\": %.9f, \"next_u64\": %.9f, \"next_u32\": %.9f, "
-        "\"checksum\": %llu}\n",
+        "\"next_unit_double\": %.9f, \"next_open_unit_double\": %.9f, \"next_53bit_double\": %.9f, "
+        "\"next_unit_doubles\": %.9f, \"next_unit_doubles16\": %.9f, "
+        "\"uniform_index_narrow\": %.9f, \"uniform_index_wide\": %.9f, "
+        "\"checksum\": %llu, \"draws_checksum\": %llu}\n",
         values, fills, blocks, blocks4, blocks_avx2, blocks4_avx2, blocks_baseline, u64, u32,
-        static_cast<unsigned long long>(checksum));
+        unit, open_unit, unit_53bit, bulk, bulk16, index_narrow, index_wide,
+        static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(draws_checksum));
     return 0;
 }
